A chart file can hold more than lead guitar: co-op guitar, rhythm, bass and keyboard sections use the same five frets. Today the reader looks only at the four lead sections, such as [ExpertSingle], so a song charted solely for bass or keys is turned away although its notes would play fine.

When a file has no lead notes, please take the charts from one of its other five-fret parts instead, keeping the usual difficulty names and adding a warning that says which part is used. Songs that do have lead notes must come out as they do now.

The reader ties each difficulty to exactly one section name. The `kDifficulties5` table pairs "EasySingle" with "Easy", and so on up to "ExpertSingle" with "Expert", and an N line is kept only when the current `section` equals one of those four strings. Every N line with a valid tick under another header falls through the loop without being stored and without being counted in `bad`.

That is a real gap, because the format names its sections by difficulty and then by part. "ExpertDoubleBass" and "ExpertKeyboard" are laid out like "ExpertSingle": a tick, the letter N, a fret and a length. The code that handles a lead note can therefore handle a bass note with no change to its checks. Only the name comparison stands in the way.

Take a file whose only note section is [ExpertDoubleBass] with the line `768 = N 2 0`. Under the present lines, `section` is "ExpertDoubleBass", which differs from all four table entries, so `notes` stays empty. The chart loop then finds nothing for any difficulty and builds no chart. A song with no playable chart is refused, so the player gets nothing from a file that holds a sound five-lane chart.

I want the other parts as a fallback and not as additional charts. `chooseCharts` picks among all the charts of a song by rank, meter and note count, so bass and lead charts side by side would compete for the same difficulty. A song that imports well today could suddenly play its bass line on INSANE. Reading one part per song avoids that, and it leaves a song with lead notes exactly as it is.

The names of the charts matter for the same reason. A player can pick a chart by name, as in "HARD=Expert", and a fallback chart should answer to the same word. I keep "Easy", "Medium", "Hard" and "Expert" as they are and put the name of the part in a warning. `ImportedSong::warnings` is meant for what was skipped or mended, in words, and a replaced part fits that description.

For the tables, the simplest extension would be to list all twenty section names with their ranks. However, the four difficulty names are already the beginnings of the section names, so the `section` column only repeats them. I drop that column and add a second table, `kParts5`, which holds the endings and a readable name for each part. A section is then one entry from each table, and supporting a further five-fret part takes one line.

The order of `kParts5` decides which part wins when several could stand in. Lead is first, since it must keep its precedence. Co-op guitar and rhythm follow, because they are guitar parts and so closest to what a lead chart offers, and then come bass and keys. This order is my judgement, but it is fixed and written down in one place, so the result does not depend on the order of sections in the file.

Drum sections and six-fret sections stay out of the table on purpose. Their N lines look the same, but the numbers mean other things: a drum section uses 0 for the kick, and a six-fret section has more frets than the five lanes I can give it. Reading them here would produce charts that parse and make no sense, which is worse than a refusal.

I resolve the section when its header is read, not at every note. `trackOf` strips a difficulty name from the front and compares the remainder with the part endings, so "ExpertSingle" gives part 0 and difficulty 3, while "ExpertDoubleBass" gives part 3 and difficulty 3. Anything else, including "Song" and "SyncTrack", gives nothing. A file may hold a great many note lines, and each of them now needs only a test of the stored `track`. No difficulty name is the beginning of another, so a section can match at most one pair.

The map changes its key from the section string to that pair of indices. Since a pair compares its first member first, the map runs through all of lead before co-op guitar, and so on. `partToRead` can therefore return the part of the first list that is not empty, with no search of its own through the tables.

Marker frets are the awkward case. The list is created before the fret is checked, so a section with nothing but marker frets, such as `0 = N 5 0` under [ExpertSingle], leaves an empty list behind. If I asked only whether a lead section was found, that empty list would block a perfectly good bass part. Asking for a list with at least one note solves this: with `0 = N 3 0` under [ExpertDoubleBass] in the same file, the present lines build an Expert chart without notes, and the new ones build an Expert chart with one note on lane 3.

When no part has a single note, `partToRead` returns 0, which is lead. The chart loop then behaves as it does today: an empty lead section still yields an empty chart, and a missing one yields none. Whatever refusal follows should thus keep its present wording, which is what I want, since other code or tests may compare that text. The warning is not added in this case either, because it depends on the part not being 0.

The cost is small. Notes of every five-fret part are now held until the last line is read, where earlier the other parts were thrown away at once. Each list is still bounded by the same `kMaxChartNotes` test, and there are at most twenty lists, so a hostile file cannot make them grow without limit. Ticks of the unused parts are never turned into seconds.

Tests should pin down four things. A file with only [ExpertDoubleBass] gives one chart named "Expert" with 5 keys and a warning that mentions bass. A file with both lead and bass notes gives the lead notes and no such warning, whichever section comes first. A lead section with only marker frets gives way to a bass section with notes. Finally, a file with only a drum section is still refused.

@@ -1,4 +1,5 @@
-// Five-fret notes.chart text: [Song], the [SyncTrack] tempo map and each difficulty's N notes.
+// Five-fret notes.chart text: [Song], the [SyncTrack] tempo map and each difficulty's N notes, of
+// the lead guitar part or, where that has none, of another part played on five frets.
 #include <algorithm>
 #include <map>
 
@@ -18,20 +19,62 @@
   return std::string(value);
 }
 
+// A note section is named by its difficulty and then its part: "Expert" + "Single".
 struct Difficulty {
-  const char* section;
-  const char* name;
+  const char* name;  // the chart's name, and the beginning of the section's
   int rank;
 };
 // The order of this table is also the order of the charts in the finished song, whatever order the
 // file's sections have.
-constexpr Difficulty kDifficulties5[] = {{"EasySingle", "Easy", kRankEasy},
-                                         {"MediumSingle", "Medium", kRankMedium},
-                                         {"HardSingle", "Hard", kRankHard},
-                                         {"ExpertSingle", "Expert", kRankChallenge}};
+constexpr Difficulty kDifficulties5[] = {{"Easy", kRankEasy},
+                                         {"Medium", kRankMedium},
+                                         {"Hard", kRankHard},
+                                         {"Expert", kRankChallenge}};
+
+struct Part {
+  const char* suffix;  // the end of the section's name
+  const char* name;    // as the warning calls it
+};
+// The parts played on five frets, the most wanted first: a song is read from the first one that
+// has notes. Drum and six-fret sections are left out, as their N numbers mean other things.
+constexpr Part kParts5[] = {{"Single", "lead guitar"},
+                            {"DoubleGuitar", "co-op guitar"},
+                            {"DoubleRhythm", "rhythm guitar"},
+                            {"DoubleBass", "bass"},
+                            {"Keyboard", "keys"}};
+
+// One note section: its index in kParts5, then its index in kDifficulties5.
+using Track = std::pair<std::size_t, std::size_t>;
+using TrackNotes = std::map<Track, std::vector<std::pair<double, int>>>;  // tick, lane
+
+// The track a section holds; nothing for [Song], [SyncTrack] and parts not in kParts5.
+std::optional<Track> trackOf(std::string_view section) {
+  for (std::size_t d = 0; d < std::size(kDifficulties5); ++d) {
+    const std::string_view name = kDifficulties5[d].name;
+    if (section.substr(0, name.size()) != name) continue;
+    const auto suffix = section.substr(name.size());
+    for (std::size_t p = 0; p < std::size(kParts5); ++p) {
+      if (suffix == kParts5[p].suffix) return Track{p, d};
+    }
+  }
+  return std::nullopt;
+}
+
+// The part to make the charts from: the first with a note in any difficulty. When no part has
+// one it is lead guitar, so such a file is refused for what its lead sections lack.
+std::size_t partToRead(const TrackNotes& notes) {
+  // The map is sorted by part before difficulty, so the first list with a note decides.
+  for (const auto& [track, list] : notes) {
+    if (!list.empty()) return track.first;
+  }
+  return 0;
+}
 
 }  // namespace
 
+// All charts of a song come from one part. Charts of several parts side by side would compete for
+// the same difficulties, so the other parts only stand in when lead guitar has no notes.
+//
 // Works in two passes: the lines are first gathered as raw ticks, and seconds are worked out only
 // after the last line, because the resolution, the offset and the tempo map all have to be
 // complete before any note can be timed.
@@ -41,8 +84,9 @@
   song.audio = {"song.ogg"};
   double resolution = 192, offset = 0;
   std::vector<std::pair<double, double>> bpms;                       // tick, beats per minute
-  std::map<std::string, std::vector<std::pair<double, int>>> notes;  // section: tick, lane
+  TrackNotes notes;
   std::string section;
+  std::optional<Track> track;  // what `section` holds, when it is a note section read here
   std::size_t bad = 0;
   bool sawSection = false;
   for (auto raw : formats::lines(formats::withoutBom(text))) {
@@ -51,6 +95,7 @@
     if (line.empty() || line == "{" || line == "}") continue;
     if (line.front() == '[' && line.back() == ']') {
       section = line.substr(1, line.size() - 2);
+      track = trackOf(section);
       sawSection = true;
       continue;
     }
@@ -95,12 +140,11 @@
       else
         ++bad;
     }
-    for (const auto& d : kDifficulties5) {
-      if (section != d.section || parts[0] != "N" || parts.size() < 2) continue;
+    if (track && parts[0] == "N" && parts.size() >= 2) {
       const auto fret = formats::integer(parts[1]);
       // The entry is made before the fret is checked, so a section whose N lines hold only marker
       // frets still counts as found.
-      auto& list = notes[d.section];
+      auto& list = notes[*track];
       // Frets 0-4 are notes; 5 and up mark forced, tapped or open notes.
       if (fret && *fret >= 0 && *fret <= 4 && list.size() <= kMaxChartNotes)
         list.emplace_back(*tick, static_cast<int>(*fret));
@@ -132,8 +176,16 @@
     const auto i = static_cast<std::size_t>(it - bpms.begin()) - 1;
     return offset + start[i] + (tick - bpms[i].first) / resolution * 60 / bpms[i].second;
   };
-  for (const auto& d : kDifficulties5) {
-    const auto it = notes.find(d.section);
+  const auto part = partToRead(notes);
+  // The charts keep their plain difficulty names, by which a player picks them, so the warning is
+  // what tells that they are not lead guitar.
+  if (part != 0) {
+    song.warnings.push_back(std::string("no ") + kParts5[0].name + " notes, so the " +
+                            kParts5[part].name + " part is used");
+  }
+  for (std::size_t i = 0; i < std::size(kDifficulties5); ++i) {
+    const auto& d = kDifficulties5[i];
+    const auto it = notes.find(Track{part, i});
     if (it == notes.end()) continue;
     ImportedChart chart;
     chart.name = d.name;
